Opening a serial port always raises DTR and RTS. That suits base stations which draw power from these lines, but some adapters and boards treat a raised DTR as a reset or use RTS as a transmit switch, and a site with such hardware has no way to have the lines low. Let WENDALINK_COM<port>_LINES, for example "dtr=off,rts=off", choose the level of each line for that port, applied once the port is set up. A line that is not mentioned stays raised, and an entry that makes no sense is ignored with a warning in the wendalink log category.

When a port has been opened and set up, initializeComm calls setDataTerminalReady(true) and setRequestToSend(true) without any condition. The comment above the two calls gives the reason: some base stations draw power from these lines. That is a sensible default, but it is hard-wired, so it also applies to hardware for which a raised line means something else.

Such hardware is common on serial links. Many microcontroller boards couple DTR to their reset input, and simple half-duplex adapters use RTS to switch the transmitter on. With the present code, a base station behind such an adapter may be held in reset or may never get the line to itself. Nothing the user can set changes this, because both arguments are the literal true.

The caller cannot help either. The C layer calls initializeComm(port, baud), so the port number and the speed are all that arrives here, and a further parameter would change an interface that existing programs use. The choice also belongs to the installation, not to the program: the same program may run at one site with a line-powered base station and at another with an adapter that needs RTS low.

There is already a place for settings of that sort. deviceName reads an environment variable made of the prefix WENDALINK_COM and the port number, and a non-empty value replaces the platform's device name. A second variable beside it, with the suffix _LINES, follows the same idea and is tied to the same port number. I prefer this to extending the value of the existing variable, because that value is returned whole as a device name, and giving part of it another meaning could break a device path that works today.

The two variables should get their names from one place, so I introduce portVariable, which joins the prefix, the number and an optional suffix. deviceName uses it without a suffix. For port 3 it therefore still looks up WENDALINK_COM3, exactly as the present concatenation does, and the new setting is WENDALINK_COM3_LINES.

For the value I choose comma-separated name=level entries, with dtr and rts as names and on and off as levels. A bare list of lines to keep low would be shorter, but a reader of a start script could not tell whether a listed line is raised or lowered. Case and blanks around the words do not matter. If the same line is named twice, the later entry wins, simply because the entries are applied in order to a structure in which both levels start as true.

Take port 3 with WENDALINK_COM3_LINES set to "dtr=off". Under the present lines the variable has no effect, and both calls receive true. Under the new lines controlLines(3) returns dataTerminalReady false and requestToSend true, so DTR is lowered and RTS is raised as before. With the variable unset or empty, splitting yields no entries, both levels keep their default of true, and the two calls receive the same arguments as today.

A mistyped value needs a decision. For "dtr=of,rts=off" I ignore the first entry, log it together with the variable's name, and still apply the second, so DTR stays raised and RTS goes low. Refusing to open the port would be stricter, but the result codes have no value for a bad setting, and cannotOpen would send the user looking for a fault in the device. The drawback is that the warning appears only when the wendalink category is switched on, which is also the case for the existing warning about a port that cannot be opened.

The return values of the two calls are ignored today, because a pseudo-terminal has no such lines and refuses, and that must not make the opening fail. This has to hold for lowered lines too. However, a user who asks for a low line and does not get it should be able to find out, so I log a warning when a call fails for a line that was meant to be low. A refused attempt to raise a line stays silent as before. The clearError call that follows still wipes the error left by a refusal, so it cannot be mistaken later for a fault on the line.

The timing has a limit that this change cannot remove. An operating system or driver may raise the lines by itself when the device is opened, before this code has any say. The levels are therefore applied where the lines are driven now, directly after the set-up, and a short pulse at opening remains possible. I read the variable before the port is opened, so that parsing adds nothing to that interval.

I leave hardware flow control out, although it also involves RTS. Under flow control the driver owns RTS, and a peer that withholds CTS could stall writes and perhaps even closing, which probably calls for a review of the send path. Driving RTS by hand presupposes that flow control is off, and this setting keeps to that assumption. Whether a later speed change leaves the chosen levels alone on each platform depends on Qt and the driver, and should be checked on real hardware.

A test can pin down a good part of this over a pseudo-terminal. With WENDALINK_COM3_LINES set to "dtr=off,rts=off", initializeComm should still return WendalinkResult::ok although the terminal refuses both calls, and the same should hold for a nonsensical value such as "dtr". A test that captures log messages can check that "dtr=of" produces a warning when the category is enabled and that an unset variable produces none about ignored entries. The existing device name variable should also be checked once with the new one set beside it, because both names now come from portVariable. The actual levels can only be observed on a real port or a null-modem cable, so that part remains a manual check.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char *deviceVariablePrefix = "WENDALINK_COM";
+// Follows the port number in the variable that sets the control lines, as in
+// WENDALINK_COM3_LINES="dtr=off,rts=on".
+constexpr const char *linesVariableSuffix = "_LINES";
 
 // Bytes the caller's NUL-terminated text can take without growing it.
 qsizetype roomIn(const char *text)
@@ -33,6 +37,54 @@
     return size;
 }
 
+// The environment variable that holds a setting of serial port `port`.
+QByteArray portVariable(qint32 port, const QByteArray &suffix = {})
+{
+    return deviceVariablePrefix + QByteArray::number(port) + suffix;
+}
+
+// The levels of the control lines while the port is open: raised unless the
+// environment says otherwise.
+struct ControlLines
+{
+    bool dataTerminalReady = true;
+    bool requestToSend = true;
+};
+
+// Applies one "line=level" entry; false, and nothing applied, when it is not one.
+bool applyEntry(ControlLines &lines, const QString &entry)
+{
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    const QString name = entry.left(separator).trimmed().toLower();
+    const QString level = entry.mid(separator + 1).trimmed().toLower();
+    const bool raised = level == QLatin1String("on");
+    if (!raised && level != QLatin1String("off"))
+        return false;
+    if (name == QLatin1String("dtr"))
+        lines.dataTerminalReady = raised;
+    else if (name == QLatin1String("rts"))
+        lines.requestToSend = raised;
+    else
+        return false;
+    return true;
+}
+
+// What the environment asks for port `port`; a later entry overrides an earlier one.
+ControlLines controlLines(qint32 port)
+{
+    ControlLines lines;
+    const QByteArray variable = portVariable(port, linesVariableSuffix);
+    const QStringList entries = qEnvironmentVariable(variable.constData())
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (!applyEntry(lines, entry))
+            qCWarning(lcWendalink) << "ignored in" << variable << entry;
+    }
+    return lines;
+}
+
 } // namespace
 
 LinkSession &LinkSession::instance()
@@ -48,8 +100,7 @@
 
 QString LinkSession::deviceName(qint32 port)
 {
-    const QString configured
-        = qEnvironmentVariable(deviceVariablePrefix + QByteArray::number(port));
+    const QString configured = qEnvironmentVariable(portVariable(port).constData());
     if (!configured.isEmpty())
         return configured;
 #if defined(Q_OS_WIN)
@@ -99,6 +150,7 @@
     // previous line can never reach this one.
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(deviceName(port));
+    const ControlLines lines = controlLines(port);
     if (!m_port->open(QIODevice::ReadWrite)) {
         qCWarning(lcWendalink) << "cannot open" << m_port->portName() << m_port->errorString();
         return WendalinkResult::cannotOpen;
@@ -110,10 +162,14 @@
         m_port->close();
         return WendalinkResult::cannotOpen;
     }
-    // Some base stations draw power from these lines; a pseudo-terminal has
-    // none and refuses, which is no reason to fail.
-    m_port->setDataTerminalReady(true);
-    m_port->setRequestToSend(true);
+    // Some base stations draw power from these lines, so they are raised by
+    // default; other hardware takes a raised line as a reset or a transmit
+    // switch, so the environment can keep them low. A pseudo-terminal has none
+    // and refuses, which is no reason to fail.
+    const bool dtrSet = m_port->setDataTerminalReady(lines.dataTerminalReady);
+    const bool rtsSet = m_port->setRequestToSend(lines.requestToSend);
+    if ((!dtrSet && !lines.dataTerminalReady) || (!rtsSet && !lines.requestToSend))
+        qCWarning(lcWendalink) << "cannot lower the control lines of" << m_port->portName();
     m_port->clearError();
     // Qt's own buffer holds no more than one call takes; a peer flooding the
     // line then waits in the driver instead of filling memory.
